The summary line of the account sections only says where the most usage room is left this week. To compare accounts, one has to go through the rows of every agent group. When two or more accounts are held, pointing at the summary line should show one line per account with its agent, its title and its weekly use, in the order the groups have on screen. Assistive technology should get the same text. It must stay current as the summary line is redrawn, and account names must appear literally, even when they contain markup. The visible summary line stays as it is.

At present `drawSummary()` gathers a snapshot of every held account, passes them all to `Usage::mostRoomLine` together with the clock's time, and puts the single resulting sentence on `m_summary`. That sentence picks a winner, but it gives no view of how the other accounts compare. The figures are already in `snapshots` at that moment, so the need is one of presentation and not of data.

I put the comparison in the tool tip of the summary row. A footer or an extra row would also work, but either would change the height and look of a section that is meant to open with one line. A tool tip leaves the layout alone. The label inside the row has probably no tool tip of its own, in which case Qt passes the tool tip event up to the row, so pointing at the words works as well as pointing beside them.

The wording comes from what `Usage` already offers. `Usage::weekUsedText` takes a snapshot and the time, and `Usage::weekShare` is documented as giving 0 once the week has reset, so I expect the text to follow the same rule. It returns an optional, presumably empty for an account that is signed out or whose share is unknown. Such an account is still listed, with its agent and title alone, because leaving it out would make the list look incomplete. I use `title()` and not the raw `label`, since a label can hold an e-mail address and `title()` is declared never to include one.

Order matters too. `m_accounts` is in the caller's order, which may mix agents, while the groups on screen follow `m_order`. I walk `m_order` and, within each agent, the snapshots in their given order, so the text reads like the groups below it. This makes `drawSummary()` depend on `m_order` being set first. `setAccounts()` already assigns it just before drawing, but nothing there says that the sequence counts, so a short comment now does.

Qt guesses whether a tool tip is rich text, so an account named `<b>x</b>` could lose its tags and turn bold. The labels of this settings kit are plain text by intent, and the tool tip should behave the same way. I therefore escape each line and join the lines in a small paragraph that is deliberately rich text, with `white-space:pre` so that a long line is not wrapped. Assistive technology should not be given that markup, so the accessible description gets the unescaped lines, separated by newlines.

Take a Codex account "Home" at 0.6 of its week followed by a Claude account "Work" at 0.4, neither with a plan. Today the row shows the most-room sentence and has no tool tip set here. With the change the sentence is the same, and the tool tip has two lines: the first starts with "Claude Code, Work: " and the second with "Codex, Home: ", each followed by what `weekUsedText` says, probably 40 and 60 percent. With only the Codex account there is nothing to compare, so both the tool tip and the description are empty. Because they are set on every draw, going from two accounts to one also clears the old text.

The clock needs some care. The sentence and the list should describe the same instant, or a week that resets between two readings could count as used in one and unused in the other. I read `m_parts.now()` once per draw and hand that value to both. As each show and each timer tick goes through this drawing, the list ages no differently from the sentence.

A test should pin down the order for accounts given with Codex first, the empty text for zero and one account, and the clearing when the second account goes away. It should also move the injected clock past a weekly reset, call `redraw()` and see the description change. One more case should use a name with angle brackets, expecting it escaped in the tool tip and literal in the description.

@@ -3,7 +3,8 @@
  * it drops, makes and places groups, hands each card its accounts and ends by redrawing the
  * summary line. That line is worked out from m_accounts and the clock, so each show and each timer
  * tick can draw it again from the accounts already held. m_groups finds a group by agent, while
- * m_order holds the order on screen.
+ * m_order holds the order on screen. The summary's tool tip lists the accounts' weeks in that
+ * order and is made anew each time the line is drawn.
  */
 #include "ui/settings/accountsections.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// One line per account with its week's use, the agents in the order of `agents`; none for fewer
+// than two accounts, as there is nothing to compare.
+QStringList weekLines(const QList<Usage::Snapshot> &snapshots, const QStringList &agents, const QDateTime &now)
+{
+    QStringList lines;
+    if (snapshots.size() < 2)
+        return lines;
+    for (const QString &agent : agents) {
+        for (const Usage::Snapshot &snapshot : snapshots) {
+            if (snapshot.agent != agent)
+                continue;
+            QString line = Usage::agentName(agent) + QStringLiteral(", ") + snapshot.title();
+            // An account whose week is not known is still listed, by its name alone.
+            if (const std::optional<QString> used = Usage::weekUsedText(snapshot, now))
+                line += QStringLiteral(": ") + *used;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A tool tip that shows the lines as they are written: Qt would take a name such as "<b>x</b>"
+// for rich text, so the lines are escaped, and none of them is wrapped.
+QString literalToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AccountSections::AccountSections(Parts parts, QWidget *parent, bool cards)
     : QWidget(parent)
@@ -88,6 +124,7 @@
                 mine.append(account);
         group->card().setRows<Account>(mine, keyOf, make, update);
     }
+    // Before the summary is drawn: its tool tip follows this order.
     m_order = order;
     drawSummary();
 }
@@ -106,7 +143,12 @@
     snapshots.reserve(m_accounts.size());
     for (const Account &account : std::as_const(m_accounts))
         snapshots.append(account.usage);
-    m_summary->setLabel(Usage::mostRoomLine(snapshots, m_parts.now()));
+    // One reading of the clock, so that the line and its tool tip agree on which weeks have reset.
+    const QDateTime now = m_parts.now();
+    m_summary->setLabel(Usage::mostRoomLine(snapshots, now));
+    const QStringList weeks = weekLines(snapshots, m_order, now);
+    m_summary->setToolTip(literalToolTip(weeks));
+    m_summary->setAccessibleDescription(weeks.join(u'\n'));
     m_summary->setLabelColor(snapshots.isEmpty() ? Palette::textTertiary : Palette::text);
 }
 
